When a check in the distinguished name tests fails, the output says little about the names involved. A failed comparison only reports true against false, a wrong entry count does not show the entries, and a mismatch against libcrypto names the certificate file but not whether the issuer or the subject is meant. When libcrypto refuses an encoding, its own reason is lost. Failures should show the entries of the names, which malformed shape or certificate name was being checked, and libcrypto's error text, so that a failure can be understood from the log. What the tests check must stay in force.

These tests deal with small structured values: a name is a list of entries, each with a type, a value and a tag. The checks on whole names reduce that list to a bool or a number before GoogleTest sees it. When such a check fails, the log holds the reduced result and none of the data that explains it, so the next step is always a debugger or a temporary print.

The comparison test shows this most clearly. It calls SameDistinguishedName inside EXPECT_TRUE and EXPECT_FALSE eight times, while b changes its tag, value and count between the calls. If one check fails, the log gives the expression text and a bool. The line number tells me which call it is, but I have to replay the earlier calls in my head to know what b holds at that moment.

Take the check after b.SetTag(1, 0x0C), where the names must differ. If the comparison ignored tags, the present line would report that SameDistinguishedName(a, b) is true and false was expected. With the new lines the same failure also lists a as type 550403, tag 0x13, value "x" followed by type 55040a, tag 0x13, value "y". It lists b as type 55040a, tag 0x13, value "y" followed by type 550403, tag 0xc, value "x". The tag is then visibly the only difference apart from the order.

I get this with a wrapper, SameNames, that returns a testing::AssertionResult. The alternative is to stream both names after each check, but that repeats the same long tail eight times and is easily forgotten on a ninth. The wrapper attaches its message to success as well as to failure, because half of the job is explaining an EXPECT_FALSE that unexpectedly got true. GoogleTest keeps the message when it negates the result, so both directions work. The decision itself is still made by SameDistinguishedName.

The text for a name comes from Describe, which writes one line per entry through EntryText. The type is in hex because it consists of contents octets, and the tag is in hex because the tests write tags that way. The value goes through testing::PrintToString, which quotes it and escapes control bytes. A name without entries gets an explicit "(no entries)", since an empty message would look like a missing one.

I considered giving TScRelativeDistinguishedName a PrintTo function so that GoogleTest prints it by itself. That would not help here, because the checks pass a bool or a count to the macros and never the name object. An explicit function that can be streamed fits the checks as they are written.

The table of malformed shapes has a different weakness. What each case stands for is written only in a comment above it, and a failure prints the DER string instead. Someone reading "30 0a 31 08 30 06 02 01 01 13 01 61" in a log has to decode it or search the source. I turn those comments into a shape field and put shape and DER into a SCOPED_TRACE at the top of the loop, so every assertion in the case carries both. The refusal and count checks also list the entries. For the case with a third element in an attribute SEQUENCE, where one entry must be kept, a count of 2 would now show which second entry slipped in.

The first test benefits from the same trace. After a successful load, the entry list is recorded with SCOPED_TRACE, so a wrong count, type, value or tag later in that test appears next to the whole name as it was read. The trace is a snapshot, which is sufficient because n is not modified between the load and the save in that test, as far as the const accessors and SaveToTag in its interface say.

The certificate test loops over four fixtures and, within each, over issuer and subject. Its messages stream the file name but not which of the two names is being checked, and the two checks on the written and reparsed name stream nothing at all. Two nested SCOPED_TRACE calls cover this: one for the file and one for "subject" or "issuer". They replace the repeated streaming of file and also reach the two checks that have no message today. The entry index stays on the per-entry checks.

When the entry counts differ, I want both lists, not just ours. That requires describing an X509_NAME in the same form, so the code that extracts the type and value octets moves from the loop into RefOID and RefValue, and an overload of Describe uses them. I could have copied the libcrypto name into a TScRelativeDistinguishedName and described that. However, the reference values would then pass through the class under test, and a defect in Add or in a getter could hide itself. Keeping the extraction on the libcrypto side preserves the independence of the comparison.

libcrypto keeps the reason for a refused d2i_X509 or d2i_X509_NAME in its error queue, and the present checks never read it. LibcryptoErrors drains that queue into text. Because the queue belongs to the thread and may hold leftovers from earlier tests, I call ERR_clear_error before parsing each certificate. The message expressions after an assertion are evaluated only on failure, so the queue is not drained in a passing run. A refused written name also shows its encoding in hex, because the bytes are what one wants to inspect then.

LoadFromBuffer on a certificate tree raises an ASN.1 exception for bad input, and such an exception leaves the test body without naming the fixture. Wrapping the call in ASSERT_NO_THROW turns it into an ordinary assertion failure inside the file's trace. This asks nothing new of the code, since an exception there already fails the test.

The edge cases in the helpers are small. The blank entry that SetCount(3) creates has an empty type and tag 4, so it is printed with nothing after "type", tag 0x4 and value "". A value can hold zero bytes, so RefValue builds its string with an explicit length, as the loop does today. The tag is passed to EntryText as an int, because streaming a std::uint8_t directly would print a character.

No separate test of the messages is needed, since they only appear when something is already wrong. What has to hold is that the expectations survive the rewrite: the same expected bools, counts, types, values and tags. The one way to lose something would be a wrapper that gave the wrong bool. SameNames chooses between AssertionSuccess and AssertionFailure directly from SameDistinguishedName, and the comparison test has checks in both directions that would expose a mistake. The new code needs two more headers, openssl/err.h for the error queue and sstream for the entry text.

@@ -9,10 +9,12 @@
 #include "crypto/tests/CertTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,71 @@
     const TScASN1ConstrainedTag* Name() const { return root.GetConstrained(0); }
 };
 
+// One entry as a line of a failure message, in the same form for both libraries.
+std::string EntryText(int i, const std::string& oid, int tag, const std::string& value)
+{
+    std::ostringstream s;
+    s << "\n  [" << i << "] type " << ToHex(B(oid)) << ", tag 0x" << std::hex << tag << ", value "
+      << ::testing::PrintToString(value);
+    return s.str();
+}
+
+// The entries of a name, one per line.
+std::string Describe(const TScRelativeDistinguishedName& n)
+{
+    std::string s;
+    for (int i = 0; i < n.Count(); ++i)
+        s += EntryText(i, n.GetOID(i), n.GetTag(i), n.GetValue(i));
+    return s.empty() ? "\n  (no entries)" : s;
+}
+
+// Type and value of a libcrypto entry, in the form GetOID and GetValue return.
+std::string RefOID(const X509_NAME_ENTRY* e)
+{
+    const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(e);
+    // OBJ_get0_data gives the contents octets without tag and length. The explicit length is needed
+    // because the octets are not zero-terminated.
+    return std::string(reinterpret_cast<const char*>(OBJ_get0_data(obj)), OBJ_length(obj));
+}
+
+std::string RefValue(const X509_NAME_ENTRY* e)
+{
+    const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+                       std::size_t(ASN1_STRING_length(v)));
+}
+
+std::string Describe(const X509_NAME* ref)
+{
+    std::string s;
+    for (int i = 0; i < X509_NAME_entry_count(ref); ++i) {
+        const X509_NAME_ENTRY* e = X509_NAME_get_entry(ref, i);
+        s += EntryText(i, RefOID(e), ASN1_STRING_type(X509_NAME_ENTRY_get_data(e)), RefValue(e));
+    }
+    return s.empty() ? "\n  (no entries)" : s;
+}
+
+// SameDistinguishedName with both names in the message. Success carries it too, for the checks that
+// expect a difference.
+::testing::AssertionResult SameNames(const TScRelativeDistinguishedName& a,
+                                     const TScRelativeDistinguishedName& b)
+{
+    auto r = SameDistinguishedName(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << "first name:" << Describe(a) << "\nsecond name:" << Describe(b);
+}
+
+// Takes the pending errors out of libcrypto's queue, one per line.
+std::string LibcryptoErrors()
+{
+    std::string s;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        s += std::string("\n  ") + text;
+    }
+    return s.empty() ? "\n  (no libcrypto error)" : s;
+}
+
 // Two SETs with three attributes become three entries, and the information about which of them
 // shared a SET is not kept.
 TEST(DistinguishedName, MultiValuedSetBecomesEntriesAndSetsOfOne)
@@ -44,7 +111,8 @@
     NameTree t("30 22 31 14 30 08 06 03 55 04 03 13 01 61 30 08 06 03 55 04 0a 13 01 62"
                "   31 0a 30 08 06 03 55 04 03 0c 01 63");
     TScRelativeDistinguishedName n;
-    ASSERT_TRUE(n.LoadFromTag(t.Name()));
+    ASSERT_TRUE(n.LoadFromTag(t.Name())) << "entries read:" << Describe(n);
+    SCOPED_TRACE("name as read:" + Describe(n));
     ASSERT_EQ(n.Count(), 3);
     EXPECT_EQ(n.GetOID(0), CN);
     EXPECT_EQ(n.GetValue(0), "a");
@@ -75,28 +143,31 @@
 TEST(DistinguishedName, OtherShapesStopTheLoadKeepingWhatWasRead)
 {
     struct Case {
+        // What is wrong with the encoding, shown with each failure of the case.
+        const char* shape;
         const char* der;
         // Number of entries expected after the failed load, which is the number of attributes in
         // front of the bad element.
         int kept;
     } cases[] = {
-        // third element in an attribute SEQUENCE
-        {"30 1b 31 0a 30 08 06 03 55 04 03 13 01 61 31 0d 30 0b 06 03 55 04 03 13 01 62 13 01 63", 1},
-        // SET holding a primitive
-        {"30 11 31 0a 30 08 06 03 55 04 03 13 01 61 31 03 02 01 01", 1},
-        // type not an OBJECT IDENTIFIER
-        {"30 0a 31 08 30 06 02 01 01 13 01 61", 0},
-        // a SEQUENCE where the SET belongs
-        {"30 0a 30 08 30 06 06 01 01 13 01 61", 0},
+        {"third element in an attribute SEQUENCE",
+         "30 1b 31 0a 30 08 06 03 55 04 03 13 01 61 31 0d 30 0b 06 03 55 04 03 13 01 62 13 01 63", 1},
+        {"SET holding a primitive",
+         "30 11 31 0a 30 08 06 03 55 04 03 13 01 61 31 03 02 01 01", 1},
+        {"type not an OBJECT IDENTIFIER",
+         "30 0a 31 08 30 06 02 01 01 13 01 61", 0},
+        {"a SEQUENCE where the SET belongs",
+         "30 0a 30 08 30 06 06 01 01 13 01 61", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ": " + c.der);
         NameTree t(c.der);
         // The tree itself has to load, so that the failure below comes from the shape of the name
         // and not from broken DER.
-        ASSERT_NE(t.Name(), nullptr) << c.der;
+        ASSERT_NE(t.Name(), nullptr);
         TScRelativeDistinguishedName n;
-        EXPECT_FALSE(n.LoadFromTag(t.Name())) << c.der;
-        EXPECT_EQ(n.Count(), c.kept) << c.der;
+        EXPECT_FALSE(n.LoadFromTag(t.Name())) << "entries read:" << Describe(n);
+        EXPECT_EQ(n.Count(), c.kept) << "entries kept:" << Describe(n);
     }
     // Not a SEQUENCE at all: false, and the name keeps its entries.
     NameTree set("31 00");
@@ -117,22 +188,22 @@
     a.Add(O, "y", 0x13);
     b.Add(O, "y", 0x13);
     b.Add(CN, "x", 0x13);
-    EXPECT_TRUE(SameDistinguishedName(a, b));
+    EXPECT_TRUE(SameNames(a, b));
     b.SetTag(1, 0x0C);
-    EXPECT_FALSE(SameDistinguishedName(a, b));
+    EXPECT_FALSE(SameNames(a, b));
     b.SetTag(1, 0x13);
     // Values are compared exactly, so "X" and "x" differ.
     b.SetValue(1, "X");
-    EXPECT_FALSE(SameDistinguishedName(a, b));
+    EXPECT_FALSE(SameNames(a, b));
     b.SetValue(1, "x");
     // Growing the name appends a blank entry with an empty type and tag 4, OCTET STRING; shrinking
     // it again restores equality.
     b.SetCount(3);
-    EXPECT_FALSE(SameDistinguishedName(a, b));
+    EXPECT_FALSE(SameNames(a, b));
     EXPECT_EQ(b.GetTag(2), 4);
     EXPECT_EQ(b.GetOID(2), "");
     b.SetCount(2);
-    EXPECT_TRUE(SameDistinguishedName(a, b));
+    EXPECT_TRUE(SameNames(a, b));
 
     // A repeated attribute stands for itself only: CN x, CN x is not CN x, O y, either way round.
     TScRelativeDistinguishedName twice;
@@ -140,11 +211,11 @@
     // times. The expected inequality requires that a matched entry is used up.
     twice.Add(CN, "x", 0x13);
     twice.Add(CN, "x", 0x13);
-    EXPECT_FALSE(SameDistinguishedName(twice, a));
-    EXPECT_FALSE(SameDistinguishedName(a, twice));
+    EXPECT_FALSE(SameNames(twice, a));
+    EXPECT_FALSE(SameNames(a, twice));
     TScRelativeDistinguishedName twiceToo;
     twiceToo.Assign(&twice);
-    EXPECT_TRUE(SameDistinguishedName(twice, twiceToo));
+    EXPECT_TRUE(SameNames(twice, twiceToo));
     // b has two entries, so 2 is the first index past the end.
     EXPECT_THROW(b.GetTag(2), EStringListError);
     EXPECT_THROW(b.GetValue(-1), EStringListError);
@@ -159,7 +230,7 @@
     a.Add(O, "y", 0x0C);
     b.Add(O, "old", 0x13);
     b.Assign(&a);
-    EXPECT_TRUE(SameDistinguishedName(a, b));
+    EXPECT_TRUE(SameNames(a, b));
     EXPECT_EQ(b.Count(), 2);
 
     try {
@@ -205,36 +276,33 @@
 TEST(DistinguishedName, CertificateNamesMatchLibcrypto)
 {
     for (const char* file : {"rsa-ca.der", "rsa-leaf.der", "names.der", "dsa-self.der"}) {
+        SCOPED_TRACE(file);
         const Bytes der = ReadFixture(file);
         TScASN1ConstrainedTag root;
-        root.LoadFromBuffer(der.data(), int(der.size()));
+        ASSERT_NO_THROW(root.LoadFromBuffer(der.data(), int(der.size())));
         const unsigned char* p = der.data();
+        // Errors left in the queue by earlier tests must not show up in the messages below.
+        ERR_clear_error();
         // Owned by a smart pointer because a failing ASSERT leaves the test early.
         std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), X509_free);
-        ASSERT_TRUE(x) << file;
+        ASSERT_TRUE(x) << "libcrypto refuses the certificate:" << LibcryptoErrors();
         // Indexed by the bool of the loop below: 0 is the issuer, 1 the subject. Both are kept for
         // the comparison at the end.
         TScRelativeDistinguishedName names[2];
         for (bool subject : {false, true}) {
+            SCOPED_TRACE(subject ? "subject" : "issuer");
             TScRelativeDistinguishedName& n = names[subject];
-            ASSERT_TRUE(n.LoadFromTag(CertName(root, subject))) << file;
+            ASSERT_TRUE(n.LoadFromTag(CertName(root, subject))) << "entries read:" << Describe(n);
             const X509_NAME* ref = subject ? X509_get_subject_name(x.get()) : X509_get_issuer_name(x.get());
-            ASSERT_EQ(n.Count(), X509_NAME_entry_count(ref)) << file;
+            ASSERT_EQ(n.Count(), X509_NAME_entry_count(ref))
+                << "from the tree:" << Describe(n) << "\nfrom libcrypto:" << Describe(ref);
             for (int i = 0; i < n.Count(); ++i) {
                 const X509_NAME_ENTRY* e = X509_NAME_get_entry(ref, i);
-                const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(e);
-                // OBJ_get0_data gives the contents octets without tag and length, the same form
-                // GetOID returns. The explicit length is needed because the octets are not
-                // zero-terminated.
-                const std::string oid(reinterpret_cast<const char*>(OBJ_get0_data(obj)), OBJ_length(obj));
-                const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
-                EXPECT_EQ(ToHex(B(n.GetOID(i))), ToHex(B(oid))) << file << " " << i;
-                EXPECT_EQ(n.GetValue(i), std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                                                     std::size_t(ASN1_STRING_length(v))))
-                    << file << " " << i;
+                EXPECT_EQ(ToHex(B(n.GetOID(i))), ToHex(B(RefOID(e)))) << "entry " << i;
+                EXPECT_EQ(n.GetValue(i), RefValue(e)) << "entry " << i;
                 // For these string types libcrypto's type number is the tag itself, for example 19
                 // or 0x13 for PrintableString.
-                EXPECT_EQ(n.GetTag(i), ASN1_STRING_type(v)) << file << " " << i;
+                EXPECT_EQ(n.GetTag(i), ASN1_STRING_type(X509_NAME_ENTRY_get_data(e))) << "entry " << i;
             }
             // Written back, the name is the certificate's own encoding whenever each SET holds one value.
             TScASN1ConstrainedTag out;
@@ -243,15 +311,16 @@
             const Bytes enc = out.Encode();
             const unsigned char* q = enc.data();
             parsed = d2i_X509_NAME(nullptr, &q, long(enc.size()));
-            ASSERT_NE(parsed, nullptr);
-            EXPECT_EQ(X509_NAME_entry_count(parsed), n.Count());
+            ASSERT_NE(parsed, nullptr) << "written name: " << ToHex(enc) << LibcryptoErrors();
+            EXPECT_EQ(X509_NAME_entry_count(parsed), n.Count())
+                << "read back:" << Describe(parsed) << "\nwritten:" << Describe(n);
             X509_NAME_free(parsed);
         }
         // libcrypto compares normalized names in order, this function exact values in any order.
         // For these certificates both must agree on whether issuer and subject are the same.
         EXPECT_EQ(SameDistinguishedName(names[0], names[1]),
                   X509_NAME_cmp(X509_get_issuer_name(x.get()), X509_get_subject_name(x.get())) == 0)
-            << file;
+            << "issuer:" << Describe(names[0]) << "\nsubject:" << Describe(names[1]);
     }
 }
 
